Tidy how the pi importer reads its optional values. The test for a JSON string, or a non-empty one, is written out by hand for the session header's fields and for the "sessionDir" setting, although helpers for it exist in the same file. The choice of a folder from an override or an environment variable is likewise written twice, once for the agent folder and once for the session folder. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Accepted headers, chosen folders and their precedence must stay exactly as they are.

The importer takes optional values from two kinds of places: JSON, which is the session header and the settings, and the folder configuration, which is an override or an environment variable. For both kinds the rule of what counts as a usable value is short, and for both it is repeated at the point of use. Nothing is wrong in the results today. The weakness is that the same decision is spelled in several ways, so a reader has to compare the spellings to learn that they agree.

On the JSON side, text_of already turns a value into an optional view, with none for anything that is not a string. Yet header_text calls is_string and get for itself, and header_of calls is_string and get_ref for both "type" and "id". The function non_empty repeats the is_string test once more and adds the empty check, and session_dir writes that same pair of tests again on an iterator from find. The comment in header_of about testing the kind before get_ref shows the cost: each hand-written copy has to get that order right.

On the folder side, agent_dir and session_dir start with the same two steps. An override is returned as it is; otherwise util::env_text reads a variable, and its value goes through util::expand_home. Just the member and the variable name differ. The header declaring these functions describes the session variable as treated like the agent one, so this is one rule by intent and not two that happen to look alike.

I build non_empty on text_of and place it directly after it, because header_of needs it and stands earlier in the file than the present definition. It keeps its name, its parameter and its owned std::string result, so any other call to it in the file compiles and gets the same answer. For the folders I add chosen_folder, which takes the override, the environment and the variable name, and returns none when neither decides.

I considered having non_empty return a view, as text_of does, to save a copy. I decide against it because the callers pass the result of member directly, and an owned string frees them from thinking about how long the value lives. In header_of the id is needed as a string anyway, so it is copied once and then moved into the header. The view that text_of gives for "type" is compared within the same expression and not kept.

header_text has three outcomes, so it cannot simply return what text_of gives. A string fills out and succeeds, null succeeds with out unset, and any other kind makes the whole line no header. With text_of the string case comes first, and what remains is decided by value.is_null(). An empty string still counts as a present value there, so I use text_of and not non_empty; otherwise an empty "cwd" would reach the last return and reject the header.

In header_of the comparison of an optional view with "session" is true for inequality when the optional is empty, so a missing or numeric "type" is rejected without a separate test. Take the line {"type":"session","id":""}. At present both kind tests pass, the id is found empty, and the function returns std::nullopt. With the new lines non_empty gives none for the id and the result is again std::nullopt. For {"type":"session","id":"a1"} both forms go on and set out.id to "a1". The order of the two tests changes, but both failures return the same thing.

For the folder setting, take settings that hold "sessionDir": 3 with no override and no variable set. The present code finds the member, sees that it is no string and falls through to the "sessions" folder under agent_dir(). With the new lines non_empty gives none for the number and the same fallback is reached. With "sessionDir": "~/s" both forms pass "~/s" to util::expand_home. A missing key takes the find branch today; member probably gives a null value for it, which header_text already relies on, and null is no string.

The is_object test in session_dir stays. The settings can be any JSON value, and I do not want to depend on how member treats an array or a number. The laziness stays too: the settings are still read after chosen_folder has returned none. That rules out a single value_or chain, which would evaluate its fallback and read the file even when an override has already decided.

The override keeps its precedence and is still returned without any expansion of "~", since chosen_folder hands it back before it looks at the environment. An override that is set but holds an empty path is also still returned, because the test is whether the optional has a value and not whether the path has text. I note in the comment on chosen_folder that the override is taken as it is, because with both sources in one function someone could easily take the missing expansion for an oversight.

The public functions keep their signatures, so callers need no change. The tests of the program already compare session_dir() with a folder from an override and with other expected folders, and they check agent_dir() and the default "pi/sessions" below it. Those expectations pin the order of precedence, which is what the folder part of this work could most easily break.

On the header side, the cases worth pinning are a header whose "id" is empty, one whose "type" is a number, one whose "cwd" is null, one whose "cwd" is an empty string and one whose "cwd" is a number. The first two and the last must give no header, while the null and the empty string must give one, with "cwd" unset and empty respectively. For the settings, "sessionDir" as a number and as an empty string should both lead to the default folder. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -71,20 +71,27 @@
   return value.get_ref<const std::string&>();
 }
 
+// A copy of a string that holds something; none for "" and for every other kind.
+std::optional<std::string> non_empty(const json::Value& value) {
+  const auto text = text_of(value);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  return std::string(*text);
+}
+
 // ---- Headers ----
 
 // A header member: absent and null are none; another kind than a string
 // makes the line no header.
 bool header_text(const json::Value& line, std::string_view key, std::optional<std::string>& out) {
   const json::Value& value = member(line, key);
-  if (value.is_null()) {
+  // An empty string is a present value here, unlike for the id.
+  if (const auto text = text_of(value)) {
+    out.emplace(*text);
     return true;
   }
-  if (!value.is_string()) {
-    return false;
-  }
-  out = value.get<std::string>();
-  return true;
+  return value.is_null();
 }
 
 // Expects the first line alone. The id may not be empty because it becomes the thread's import
@@ -94,15 +101,13 @@
   if (!value.ok() || !value->is_object()) {
     return std::nullopt;
   }
-  const json::Value& type = member(*value, "type");
-  const json::Value& id = member(*value, "id");
-  // The kind is tested before get_ref, which needs a string.
-  if (!type.is_string() || type.get_ref<const std::string&>() != "session" || !id.is_string() ||
-      id.get_ref<const std::string&>().empty()) {
+  auto id = non_empty(member(*value, "id"));
+  // A "type" that is missing or no string is unequal as well.
+  if (!id || text_of(member(*value, "type")) != "session") {
     return std::nullopt;
   }
   Header out;
-  out.id = id.get<std::string>();
+  out.id = std::move(*id);
   if (!header_text(*value, "timestamp", out.timestamp) || !header_text(*value, "cwd", out.cwd) ||
       !header_text(*value, "parentSession", out.parent_session)) {
     return std::nullopt;
@@ -420,21 +425,25 @@
       });
 }
 
-std::optional<std::string> non_empty(const json::Value& value) {
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return value.get<std::string>();
+// The folder that the override names, else the one that the environment variable `name` gives;
+// none when neither decides. The override is taken as it is; only the variable's value has a
+// leading "~" expanded.
+std::optional<fs::path> chosen_folder(const std::optional<fs::path>& folder_override,
+                                      const zav_core::Environment& env, const char* name) {
+  if (folder_override) {
+    return folder_override;
+  }
+  if (auto value = util::env_text(env, name)) {
+    return util::expand_home(*value, env);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 fs::path PiImporter::agent_dir() const {
-  if (m_agent_override) {
-    return *m_agent_override;
-  }
-  if (auto value = util::env_text(env(), "PI_CODING_AGENT_DIR")) {
-    return util::expand_home(*value, env());
+  if (auto folder = chosen_folder(m_agent_override, env(), "PI_CODING_AGENT_DIR")) {
+    return std::move(*folder);
   }
   return zav_core::paths::home_dir(env()) / ".pi/agent";
 }
@@ -454,18 +463,14 @@
 }
 
 fs::path PiImporter::session_dir() const {
-  if (m_session_override) {
-    return *m_session_override;
-  }
-  if (auto value = util::env_text(env(), "PI_CODING_AGENT_SESSION_DIR")) {
-    return util::expand_home(*value, env());
+  if (auto folder = chosen_folder(m_session_override, env(), "PI_CODING_AGENT_SESSION_DIR")) {
+    return std::move(*folder);
   }
   // The settings are read from disk here just when neither the override nor the environment
   // decides. They lie in the agent folder, so an agent override can also move the session folder.
   if (auto json = settings(); json && json->is_object()) {
-    const auto it = json->find("sessionDir");
-    if (it != json->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return util::expand_home(it->get_ref<const std::string&>(), env());
+    if (auto folder = non_empty(member(*json, "sessionDir"))) {
+      return util::expand_home(*folder, env());
     }
   }
   return agent_dir() / "sessions";
